The APF to TIFF unpacking serves three public functions with different error contracts, but one internal routine juggles them through a reporting mode plus an error pointer that may be null. Two of the three modes behave identically, and the third writes through the pointer unchecked, so a wrong combination of mode and pointer compiles and can crash. Please restructure it so that such a combination is impossible and the rule for an undecodable page is easy to find. Return values, message texts and the TIFFs produced must stay the same for callers.

The internal `unpackApfToTiff` takes a `Reporting` mode with the values `Quiet`, `WithError` and `Logged`, and also a `std::string* errorText`. The three public functions are one-line calls that pick a mode and pass either `nullptr` or the address of the caller's string. The two parameters therefore describe overlapping things, and only convention keeps them consistent.

Reading the body shows that `Quiet` and `WithError` are never tested. The only comparisons are against `Reporting::Logged`, once for the missing input file and once for a page that fails. The real difference between the quiet function and the one with an error is whether the pointer is null, so the enum suggests three behaviours where the decoding has two.

The pointer is handled in two styles. Clearing it, storing the message of a page that is left out, storing the "No page could be unpacked from" text and storing a caught exception's text are all guarded by `if (errorText)`. The two `Logged` branches dereference it with no guard. That works today because `UnpackApfToTiffLogged` always passes an address, but `Reporting::Logged` with `nullptr` would compile and fail only when an input is missing or a page is bad.

What the decoding needs to know is much smaller: whether a page that cannot be decoded is left out or ends the run. I make that the only policy parameter, as an enum `BadPage` with `LeaveOut` and `Stop`. Each value now names an action rather than a way of reporting, and each one has an effect in the code.

The outcome becomes a return value. A small struct `UnpackResult` holds `Made`, which says the TIFF is in place, and `Error`, which holds the message of the last failure. Both are needed because a true result can come with a message: that is how a caller learns that a page was left out while the other pages were kept. A plain string, or an optional error, could not express that case.

I considered keeping the pointer and merely adding a guard to the two `Logged` branches. That removes the possible crash, but it leaves the redundant modes and turns a wrong call into a silent loss of the message. I also considered passing a reference with a dummy string for the quiet case. That is safe, but every message still travels through an output parameter that must be cleared first, and returning a fresh `UnpackResult` needs no clearing at all.

Letting exceptions carry the failures out to the public functions is another option, and it fits the error case well. It does not fit the page that is left out, because nothing may be thrown there if the remaining pages are to be written. I therefore keep the `catch` in `unpackApfToTiff`, where it already covers opening the APF, adding pages and `Commit`.

The page loop moves into its own function, `addPages`, which receives the open source, the writer, the policy and the error string. It returns false only when it stops at a bad page. `unpackApfToTiff` is then left with the file-level work: opening, checking that at least one page was written, committing and confirming that the result exists. The rule for a bad page sits in one short `catch` block, with the message built once and the policy tested directly after it.

The check for a missing input belongs to only one contract, so it moves into `UnpackApfToTiffLogged` itself. It still runs before anything opens a writer, so an existing TIFF is left alone as it is now. The other two functions keep relying on what `OpenApfPages` raises for a missing file, and their error text still comes from that exception. If the check stayed in the shared routine, it would need a second flag or a second meaning for `BadPage::Stop`.

As an example, take an APF of three pages where decoding page 2 raises an exception with the text "bad data". Under the present lines `UnpackApfToTiffWithError` gives true, a TIFF with pages 1 and 3, and the text "UnPackPageToBitmap(2)bad data". Under the new lines `addPages` stores the same text in `result.Error`, continues because the policy is `LeaveOut`, and the wrapper moves that text into `errorText`. With the same file, `UnpackApfToTiffLogged` gives false and the same text both before and after, and no TIFF is committed.

For a second example, `UnpackApfToTiffLogged` on a name "gone.apf" that does not exist gives false and "Inputfile: gone.apf does not exist" today, and the moved check yields exactly that. If every page of a file fails under `LeaveOut`, `writer.Pages()` is 0 and the message of the last bad page is kept, because the general "No page could be unpacked from" text is only used when `Error` is still empty. That order of precedence is the same as now.

One detail of object lifetime shifts. `TPagesAhead` now lives inside `addPages`, so its helpers are stopped and joined before `Commit` rather than after it. By then every page has been taken, so no work is lost, and on an early stop it is still destroyed before the writer and the page source it reads from. If `AddPage` throws, `addPages` unwinds first and the outer `catch` stores the message, with `Made` still false because it is only set after `Commit`.

The caller's string is now assigned once, at the end, instead of being cleared at the start. A clean run returns an empty `Error`, so a stale message from an earlier call is still wiped. This matters because `errorText` is often reused in such code, and a caller that reads a non-empty text after a true result as a lost page must not see an old one. The quiet function simply discards `Error`; the present code also builds the page message there, so this costs nothing extra for a bad page.

Tests should pin the contracts rather than the structure. A file with one damaged page should go through all three functions, with the result, the page count and the exact text checked. A fully damaged file should give false with the last page's message from `UnpackApfToTiffWithError` and the first page's from `UnpackApfToTiffLogged`, and a missing file should give the "Inputfile:" text only from `UnpackApfToTiffLogged` while an existing TIFF keeps its bytes. A sound file passed with a pre-filled `errorText` should return true and leave the string empty. All of these should hold equally before and after the rewrite.

@@ -22,55 +22,61 @@
 
 namespace {
 
-enum class Reporting { Quiet, WithError, Logged };
+// What a page that cannot be decoded does: it is left out and the others are kept, or it
+// ends the unpacking without a TIFF.
+enum class BadPage { LeaveOut, Stop };
 
-bool unpackApfToTiff(const std::string& apfFile, const std::string& tiffFile, Reporting mode,
-                     std::string* errorText) {
-    if (errorText) errorText->clear();
-    std::error_code ec;
-    if (mode == Reporting::Logged && !fs::is_regular_file(apfFile, ec)) {
-        *errorText = "Inputfile: " + apfFile + " does not exist";
-        return false;
+struct UnpackResult {
+    bool Made = false;  // the TIFF is in place
+    std::string Error;  // message of the last failure; with Made, of a page left out
+};
+
+// Hands every page of the source to the writer. False when it stopped at a bad page;
+// `error` gets the message of the last bad page.
+bool addPages(TImagePages& pages, TTiffPageWriter& writer, BadPage onBadPage, std::string& error) {
+    // Pages are decoded and coded ahead on helper threads; errors still come page by page.
+    TPagesAhead ahead(pages, [](TImagePages& from, int i) {
+        TImagePage page = from.Page(i);
+        if (page.Mono.Width < 1728) page.Mono = WidenBitmap(page.Mono, 1728);
+        page.XRes = page.YRes = 200;
+        DropRaster(page);
+        return page;
+    });
+    for (int i = 1; i <= pages.PageCount(); ++i) {
+        TImagePage page;
+        try {
+            page = ahead.Take(i);
+        } catch (const std::exception& e) {
+            error = "UnPackPageToBitmap(" + std::to_string(i) + ")" + e.what();
+            if (onBadPage == BadPage::Stop) return false;
+            continue;
+        }
+        writer.AddPage(page);
     }
+    return true;
+}
+
+// Never raises for a failed file or page: the result tells.
+UnpackResult unpackApfToTiff(const std::string& apfFile, const std::string& tiffFile, BadPage onBadPage) {
+    UnpackResult result;
     try {
         // An existing TIFF is replaced only by a finished one (the writer works aside).
         auto pages = OpenApfPages(apfFile);
         TTiffPageWriter writer(tiffFile);
-        // Pages are decoded and coded ahead on helper threads; errors still come page by page.
-        TPagesAhead ahead(*pages, [](TImagePages& from, int i) {
-            TImagePage page = from.Page(i);
-            if (page.Mono.Width < 1728) page.Mono = WidenBitmap(page.Mono, 1728);
-            page.XRes = page.YRes = 200;
-            DropRaster(page);
-            return page;
-        });
-        for (int i = 1; i <= pages->PageCount(); ++i) {
-            TImagePage page;
-            try {
-                page = ahead.Take(i);
-            } catch (const std::exception& e) {
-                const std::string text = "UnPackPageToBitmap(" + std::to_string(i) + ")" + e.what();
-                if (mode == Reporting::Logged) {
-                    *errorText = text;
-                    return false;
-                }
-                if (errorText) *errorText = text;
-                continue;
-            }
-            writer.AddPage(page);
-        }
+        if (!addPages(*pages, writer, onBadPage, result.Error)) return result;
         if (writer.Pages() == 0) {
-            if (errorText && errorText->empty()) *errorText = "No page could be unpacked from " + apfFile;
-            return false;
+            if (result.Error.empty()) result.Error = "No page could be unpacked from " + apfFile;
+            return result;
         }
         writer.Commit();
         // The good pages are the fax as far as it can be read: the caller prints, shows or
         // files them and learns from the error text which page was left out.
-        return fs::is_regular_file(tiffFile, ec);
+        std::error_code ec;
+        result.Made = fs::is_regular_file(tiffFile, ec);
     } catch (const std::exception& e) {
-        if (errorText) *errorText = e.what();
-        return false;
+        result.Error = e.what();
     }
+    return result;
 }
 
 }  // namespace
@@ -113,15 +119,24 @@
 }
 
 bool UnpackApfToTiff(const std::string& apfFile, const std::string& tiffFile) {
-    return unpackApfToTiff(apfFile, tiffFile, Reporting::Quiet, nullptr);
+    return unpackApfToTiff(apfFile, tiffFile, BadPage::LeaveOut).Made;
 }
 
 bool UnpackApfToTiffWithError(const std::string& apfFile, const std::string& tiffFile, std::string& errorText) {
-    return unpackApfToTiff(apfFile, tiffFile, Reporting::WithError, &errorText);
+    UnpackResult result = unpackApfToTiff(apfFile, tiffFile, BadPage::LeaveOut);
+    errorText = std::move(result.Error);
+    return result.Made;
 }
 
 bool UnpackApfToTiffLogged(const std::string& apfFile, const std::string& tiffFile, std::string& errorText) {
-    return unpackApfToTiff(apfFile, tiffFile, Reporting::Logged, &errorText);
+    std::error_code ec;
+    if (!fs::is_regular_file(apfFile, ec)) {
+        errorText = "Inputfile: " + apfFile + " does not exist";
+        return false;
+    }
+    UnpackResult result = unpackApfToTiff(apfFile, tiffFile, BadPage::Stop);
+    errorText = std::move(result.Error);
+    return result.Made;
 }
 
 bool ConvertFaxToPdf(const std::string& source, const std::string& dest, std::string& errorText) {
